The marker tests always pass the program's full list of 1001 entries to the level walk, the trace and the engine's marker track. The library, however, promises that 99 entries per marker are enough, and the walk and the trace accept a list of any size. A mistake at the end of such a minimal list would go unnoticed. Please cover lists of exactly 99 entries: the named lists, the random comparisons with the engine's own track and with the sample-by-sample drawing, and a list whose last entry still changes the level.

The tests here compare the drawing's view of a marker list with the engine's view. In the places I am about to touch, the list is always a `MarkerPoints`, which is the program's own array of 1001 entries. The loop over the named cases passes `c.points` straight to `markerLevelChanges`, the engine test gives `points.data()` to a `halvik::MarkerTrack`, and the random trace test passes `points` to `markerTrace`. In each of them, a long stretch of valid memory follows the last entry the walk may use.

The interfaces promise more than that. `markerLevelChanges` and `markerTrace` take a `std::span<const MarkerPoint>`, so the size belongs to the argument, and the library's header says that an array passed to `Halvik` needs at least `HALVIK_MARKER_ENTRIES_WALKED` entries, which is 99. A list of exactly 99 entries is therefore legitimate input for the walk, the trace and the track. It is also the boundary where an off-by-one mistake is most likely to sit.

Two kinds of mistake can hide behind the large array. The first is a bound taken from the span's size with one subtracted: with 1001 entries the limit of 99 still wins, but with 99 entries the last one is lost. The second is a look at the next entry after entry 98 has been applied. In the full array that read finds either a zero entry or a real later entry, and as long as the value is not used, the result stays correct and nothing fails.

The case "longer than the entries walked" shows what should happen. Entry `i` of `long_list` sits at sample `3 * i` with level `(i + 1) % 2`, so entry 98 sets level 1 at sample 294 and entry 99 would set level 0 at 297. With a length of 500, the expected level is 1 from 294 to the end. The present loop checks this for the 1001-entry array. The new loop checks the same levels again for an array that ends at entry 98, where there is no entry 99 to fall back on.

To build such an array I want a small helper, `shortestArrayOf`, that copies the first `kMarkerEntriesWalked` entries into a `std::vector<MarkerPoint>`. A subspan of the existing array would be shorter to write, and it would catch a wrong use of the size. It would still leave the remaining entries directly behind the last one, though, so a read too far would land in valid data. A vector has its own allocation, so such a read leaves it. An ordinary build does not have to notice that, but a build with a memory checker can, and for this reason the copy is worth its few lines.

The expected values should not come from the short array alone, because then both sides could be wrong together. In the named loop I compute `engineLevels(c.points, c.length)` once from the full array and compare both results of the drawing's walk with it. This keeps the present check and states the actual rule: cutting the list after the entries walked must not change a single level. The failure text for the second comparison gets a suffix, so that a failing case tells which array was used.

The test against the engine's own track needs the block loop twice, once for each array. Writing it out a second time would be easy to get wrong, so I move it into a helper, `trackLevels`, which takes a span and returns the levels. The loop keeps its blocks of at most 1024 samples and passes each block's first sample, so the track's state still has to carry over between calls. At length 0 the loop does not run and the helper returns an empty vector, exactly as the test behaves at present. The span parameter is also why the file needs `<span>` as an include of its own.

With that helper, each round makes three comparisons. The drawing's walk on the full array must equal the engine's levels, as now. The track on the short array must equal the track on the full one, and the drawing's walk on the short array must equal them too. The second comparison matters on its own: the track receives only a raw pointer and cannot know the size, so its documented stop at entry `kLastMarkerEntry` is all that keeps it inside the array.

The random rounds do not guarantee that entry 98 is ever reached, because a list may be short, may fall back in position, or may run past the length. I therefore want one fixed test with exactly 99 entries, entry `i` at sample `5 * i` with level `(i + 1) % 2`, over 600 samples. Entry 97 sets level 0 at 485 and entry 98 sets level 1 at 490. The walk must return 99 changes with `{490, 1}` as the last. If a bound dropped the final entry, there would be 98 changes and the level would stay 0 to the end, so the test fails plainly. The engine's levels are pinned as 0 at sample 489 and 1 at sample 490.

I keep the levels in this fixed list to 0 and 1 on purpose. The API header describes a marker's level as bit 0 of `Value`, while the drawing reports the value itself, so the track and the walk need not agree on other values. That question is separate from the size of the array.

The trace gets the same treatment where it is compared with the sample-by-sample drawing. In the test for entries beyond the engine's reach, `trace` ends at `{1199, 33}` after the change at sample 980. That trace must come out point for point the same when the entries after 98 do not exist at all.

I leave lists with fewer than 99 entries alone. The engine's interface rules them out, and the comments on the drawing's functions state no result for them, so a check there would set a new rule instead of testing an existing one. What the tests should pin down is that 99 entries suffice, that the last of them counts, and that whatever follows them makes no difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/markers/marker_store.h"
@@ -63,6 +64,24 @@
     MarkerPoints points{};
     std::copy(entries.begin(), entries.end(), points.begin());
     return points;
+}
+
+// The shortest array the engine accepts: the entries walked and nothing after them. The copy has
+// memory of its own, so a read past its last entry leaves the array instead of finding more points.
+std::vector<MarkerPoint> shortestArrayOf(const MarkerPoints& points) {
+    return std::vector<MarkerPoint>(points.begin(), points.begin() + kMarkerEntriesWalked);
+}
+
+// The levels the engine's own track writes for samples 0 .. length-1.
+std::vector<int32_t> trackLevels(std::span<const MarkerPoint> points, int32_t length) {
+    std::vector<int32_t> levels(static_cast<std::size_t>(length));
+    // The track reads the points through a raw pointer, so it never learns how many there are. It
+    // is filled in blocks of at most 1024 samples, with each block's starting sample, so its state
+    // must carry across calls, and the last block is shorter.
+    halvik::MarkerTrack track(points.data());
+    for (int32_t done = 0; done < length; done += 1024)
+        track.fill(levels.data() + done, static_cast<std::size_t>(std::min(1024, length - done)), done);
+    return levels;
 }
 
 TEST(MarkerWalk, AgreesWithTheEngineOnNamedLists) {
@@ -89,10 +108,14 @@
         {"longer than the entries walked", long_list, 500},
         {"a thousand and one entries", full, 1200},
     };
-    // Both walks must give the same level at every sample of each named case.
-    for (const auto& c : cases)
-        EXPECT_EQ(levelsFromChanges(markerLevelChanges(c.points, c.length), c.length), engineLevels(c.points, c.length))
-            << c.name;
+    // Both walks must give the same level at every sample of each named case, and the drawing's walk
+    // must do so from the shortest array as well.
+    for (const auto& c : cases) {
+        const std::vector<int32_t> expected = engineLevels(c.points, c.length);
+        EXPECT_EQ(levelsFromChanges(markerLevelChanges(c.points, c.length), c.length), expected) << c.name;
+        EXPECT_EQ(levelsFromChanges(markerLevelChanges(shortestArrayOf(c.points), c.length), c.length), expected)
+            << c.name << ", shortest array";
+    }
 }
 
 TEST(MarkerWalk, AgreesWithTheEngineOnRandomLists) {
@@ -126,15 +149,30 @@
             pos += std::uniform_int_distribution<int32_t>(round % 7 == 0 ? -2 : 1, 40)(random);
         }
         const int32_t length = std::uniform_int_distribution<int32_t>(0, 5000)(random);
-        std::vector<int32_t> engine(static_cast<std::size_t>(length));
-        // The track reads the points through a raw pointer. It is filled in blocks of at most 1024
-        // samples, with each block's starting sample, so its state must carry across calls, and
-        // the last block is shorter.
-        halvik::MarkerTrack track(points.data());
-        for (int32_t done = 0; done < length; done += 1024)
-            track.fill(engine.data() + done, static_cast<std::size_t>(std::min(1024, length - done)), done);
+        const std::vector<int32_t> engine = trackLevels(points, length);
         ASSERT_EQ(levelsFromChanges(markerLevelChanges(points, length), length), engine) << "round " << round;
-    }
+        // Cutting the list after the entries walked must change nothing for either of them.
+        const std::vector<MarkerPoint> shortest = shortestArrayOf(points);
+        ASSERT_EQ(trackLevels(shortest, length), engine) << "round " << round << ", shortest array";
+        ASSERT_EQ(levelsFromChanges(markerLevelChanges(shortest, length), length), engine)
+            << "round " << round << ", shortest array";
+    }
+}
+
+TEST(MarkerWalk, ShortestArrayIsWalkedToItsLastEntry) {
+    // Entry i sits at sample 5 * i with level (i + 1) % 2, so entry 98, the last of the array,
+    // raises the level at sample 490.
+    std::vector<MarkerPoint> shortest;
+    for (int i = 0; i < kMarkerEntriesWalked; ++i) shortest.push_back({5 * i, (i + 1) % 2});
+    const int32_t length = 600;
+    const std::vector<LevelChange> changes = markerLevelChanges(shortest, length);
+    ASSERT_EQ(changes.size(), shortest.size());
+    EXPECT_EQ(changes.back(), (LevelChange{490, 1}));
+    // The engine's track applies that entry too and holds its level to the end.
+    const std::vector<int32_t> engine = trackLevels(shortest, length);
+    EXPECT_EQ(engine[489], 0);
+    EXPECT_EQ(engine[490], 1);
+    EXPECT_EQ(levelsFromChanges(changes, length), engine);
 }
 
 // The drawing sample by sample, one point per sample as the picture draws it,
@@ -194,7 +232,10 @@
         }
         const int32_t length = std::uniform_int_distribution<int32_t>(1, 900)(random);
         const TraceFrame& frame = frames[round % 3];
-        ASSERT_EQ(markerTrace(points, length, frame), sampleBySampleTrace(points, length, frame)) << "round " << round;
+        const std::vector<TracePoint> expected = sampleBySampleTrace(points, length, frame);
+        ASSERT_EQ(markerTrace(points, length, frame), expected) << "round " << round;
+        ASSERT_EQ(markerTrace(shortestArrayOf(points), length, frame), expected)
+            << "round " << round << ", shortest array";
     }
 }
 
@@ -256,6 +297,8 @@
     // Entry 98 (at 980, level 1) is the last change; the trace stays there.
     EXPECT_EQ(trace.back(), (TracePoint{1199, 33}));
     EXPECT_EQ(trace[trace.size() - 2], (TracePoint{980, 33}));
+    // Without the entries after 98 the drawing is the same, point for point.
+    EXPECT_EQ(markerTrace(shortestArrayOf(points), 1200, frame), trace);
 }
 
 TEST(MarkerTrace, HugeLengthCostsOnlyItsChanges) {
